When a screenshot cannot be saved, `save_screenshot` can leave empty folders behind. It creates the target folder and its missing parents first, and if a later folder cannot be created or the PNG cannot be written, the ones it has already made stay on disk. The user gets an error message and a stray folder tree holding nothing.

A failed screenshot should take back the folders it made itself. Folders that existed before, or that another program has put something into meanwhile, must stay. A successful save, the file naming and the report texts should remain as they are.

`save_screenshot` does two things that touch the disk, in order: `make_folders` creates the target folder with whatever parents are missing, and then a loop tries names until `write_palette_png` succeeds. Either step can fail after folders have already been created. Nothing in the present code remembers which folders were new, so a failure cannot undo them even in principle.

The first way to fail is inside `make_folders`. It walks the path from left to right and calls `mkdir` on each prefix, and it returns false at the first error other than `EEXIST`. The prefixes that it created before that point stay. The second way is the write itself: a full disk, an exhausted quota or a failure within libpng. `write_palette_png` promises to leave no file in that case, so the folders end up as the only trace of a screenshot that does not exist.

A concrete input shows the first case. Suppose `/tmp` exists, `/tmp/shots` does not, and `folder` is `/tmp/shots/2024/` followed by a component of 300 letters, on a file system that limits names to 255 bytes. Today `mkdir` reports `EEXIST` for `/tmp`, creates `/tmp/shots`, creates `/tmp/shots/2024`, and fails on the last prefix with `ENAMETOOLONG`. The user reads that the screenshot could not be saved, and both new folders remain, empty. With the change the report is the same, but `/tmp/shots/2024` is removed first and `/tmp/shots` after it, while `/tmp` is left alone because this call did not create it.

The fact that matters is the return value of `mkdir`. Zero means that this call created the folder, and `EEXIST` means that something already had the name. The present condition treats the two alike, which is right for deciding whether to go on but loses the information needed for cleaning up. So the place to record a folder is directly after a successful `mkdir`. Calling `stat` beforehand to find out what is missing would be weaker, because another program could create the folder between the check and the `mkdir`, and I would then claim a folder that is not mine.

I put the record into a small class, `NewFolders`, whose destructor removes what it holds unless `keep` has been called. The alternative is an explicit cleanup call before each failing return. There are several such exits: a failed `mkdir`, a failed `stat`, the "not a folder" case and a failed write. A forgotten call would bring the problem back unnoticed. With the destructor, removal is the default and only success has to say something. It also covers an exception from a string allocation on the way. Copying has to be disabled, since two objects holding the same list would both try to remove it.

The order of removal is fixed by how the folders are made. A parent is always created before its child, so going through the list backwards empties each parent before its own turn comes. This also holds for a path with `..` in it, such as `/a/b/../c`, where the prefixes are recorded as `/a`, `/a/b` and `/a/b/../c`. The last of them has to go while `/a/b` still exists, because its path is resolved through `/a/b`, and the reverse order ensures exactly that.

For the removal itself I use `rmdir` and no recursive delete. `rmdir` refuses a folder that contains anything, which is the safety property I want: if another program has stored a file in the new folder in the meantime, the folder stays, and so do the parents that contain it. I deliberately ignore the result. A failed removal means that the folder is in use or already gone, and neither belongs in a report about the screenshot. I also do not stop at the first refusal, because with `..` in the path the next folder in the list may lie elsewhere and still be empty.

One interplay with a second process remains and I accept it. If another instance finds the folder that this one has just created, and this one then fails and removes it before the other has written its file, the other gets an error for a missing folder. That takes two simultaneous screenshots into a folder that did not exist before, with one of them failing, and pressing the key again creates the folder anew. Locking or retrying for this would cost more than it is worth.

In `save_screenshot` I want one place that decides about success. At present the folder failure builds its own report and returns early, the success return sits inside the naming loop, and the write failure builds the same report a second time below. I move the naming loop into `write_under_free_name`, which returns the path it wrote or an empty string with the reason in `error`. Then `keep` is called in exactly one branch, and both kinds of failure fall through to the report that already stands at the end.

The report texts survive this. The early return puts together the fixed prefix, `printable(folder)`, a colon and the error, and the remaining report does the same whenever `folder` is not empty. An empty `folder` never reaches `make_folders` now, and it does not in the new condition either, so "the current directory" still appears only for a failed write there. The message for a thousand taken names is set after the loop has run out, and a failure other than `EEXIST` still ends the attempts at once with the writer's own reason.

Timing needs one check. The destructor runs after the returned string has been built, and `error` already holds the text from `strerror` by then, so an `errno` value changed by `rmdir` cannot leak into the message. Within `make`, `errno` is still the one from `mkdir` when it returns false, and `make_folders` reads it immediately.

On success nothing differs on disk. With `/tmp/shots` missing and a local time of 10:15:00 on 1 May 2024, both the present code and the new code leave `/tmp/shots/krivon-20240501-101500.png`, and a second screenshot within that second gets `-2` before `.png`. `keep` clears the list, so the destructor finds nothing to remove. Even if that call were missing, `rmdir` would refuse a folder with the PNG in it, but I prefer not to rely on that.

A test should use the over-long component below a fresh temporary folder: the report must name the failure, the new intermediate folders must be gone, and the temporary folder itself must still exist. A second test should do the same with an intermediate folder created beforehand and left empty, and expect it to survive, since that is what separates recording new folders from removing any empty one. A third should save successfully into a missing nested folder and find both the file and its parents there, with mode 0700 on the new ones under an ordinary umask.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "graphics.h"
 #include "message_text.h"
@@ -14,12 +15,42 @@
 
 namespace {
 
-// Creates `folder` and whatever of its parents is missing, each new one for the user alone (0700).
+// The folders created for one screenshot. They are removed again at the end of this object's life
+// unless keep() was called, so that a screenshot that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The last one created goes first, so that each parent is empty by its turn. rmdir refuses a
+    // folder that holds anything: what another program has put there meanwhile stays, and so do
+    // the folders around it.
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+    }
+
+    // Creates the folder `path` for the user alone (0700) and remembers it; a name that exists
+    // already is left as it is and not remembered. False, with the reason in errno, otherwise.
+    bool make(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+        made_.push_back(path);
+        return true;
+    }
+
+    // The screenshot is saved: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // in the order of their creation, parents before children
+};
+
+// Creates `folder` and whatever of its parents is missing, each new one through `made`.
 // False, with the system's reason in `error`, when that fails or the path names something else.
-bool make_folders(const std::string& folder, std::string& error) {
+bool make_folders(const std::string& folder, NewFolders& made, std::string& error) {
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!part.empty() && !made.make(part)) {
             error = std::strerror(errno);
             return false;
         }
@@ -53,6 +84,23 @@
     }
     close(fd);
     return text;
+}
+
+// Writes the frame to a new file: `base`.png or, while the name is taken, `base`-2.png, -3 and so
+// on. Returns the path written; empty, with the reason in `error`, when there is none.
+std::string write_under_free_name(const std::string& base, const uint8_t* pixels, std::string& error) {
+    for (int n = 1; n <= 1000; ++n) {
+        std::string path = base;
+        if (n > 1) path.append("-").append(std::to_string(n));
+        path.append(".png");
+        // The file is created exclusively, never through a link: a name that is taken, by a file,
+        // a dangling link or another program's screenshot of this second, passes to the next one.
+        int error_number = 0;
+        if (write_palette_png(path, pixels, SURFACE_WIDTH, SURFACE_HEIGHT, true, error, &error_number)) return path;
+        if (error_number != EEXIST) return "";
+    }
+    error = "every name for this second is taken";
+    return "";
 }
 
 }  // namespace
@@ -111,23 +159,14 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = (folder.empty() ? "" : folder + "/") + "krivon-" + stamp;
     std::string error;
-    if (!folder.empty() && !make_folders(folder, error)) {
-        return "krivon: could not save a screenshot in " + printable(folder) + ": " + error;
-    }
-    for (int n = 1; n <= 1000; ++n) {
-        std::string path = base;
-        if (n > 1) path.append("-").append(std::to_string(n));
-        path.append(".png");
-        // The file is created exclusively, never through a link: a name that is taken, by a file,
-        // a dangling link or another program's screenshot of this second, passes to the next one.
-        int error_number = 0;
-        if (write_palette_png(path, pixels, SURFACE_WIDTH, SURFACE_HEIGHT, true, error, &error_number)) {
+    NewFolders made;
+    if (folder.empty() || make_folders(folder, made, error)) {
+        const std::string path = write_under_free_name(base, pixels, error);
+        if (!path.empty()) {
+            made.keep();
             return "krivon: screenshot saved as " + printable(path);
         }
-        if (error_number != EEXIST) break;
-        error.clear();
     }
-    if (error.empty()) error = "every name for this second is taken";
     std::string report = "krivon: could not save a screenshot in ";
     report.append(folder.empty() ? std::string("the current directory") : printable(folder)).append(": ").append(error);
     return report;
